The menu tests leave several behaviours open. The help-context case called "an item without context falls back to its entry" uses an item and an entry that both have 0, so it passes even without a fallback. The Esc case expects the same command as a run in which Esc is ignored. A disabled item is never tried by hot letter or by click. Make these cases conclusive. Also cover Up, Right from the last entry, the highlight's position, and clicks on items, separator, frame and empty space. A test that stops early must not leave Save disabled for later tests.

The weakest check is in the help-context table. The case named "an item without context falls back to its entry" opens Window, whose context is 0, and lands on Tile, which has none either. The expected value is hcNoContext, which is 0. A menu that never asks the entry would also give 0, so the name promises something the case cannot show.

To prove a fallback I need an item without a context under an entry that has one. File has 6, so I give File a fourth item, Print, with no help context and no key. Alt-F, Down, Down then highlights Print, and the expected context is 6. A menu without the fallback would give 0 there and fail. The Window case stays with the same keys and the same expected value, under a name that says what it really shows: neither the item nor its entry has a context.

I considered giving Window a non-zero context instead. That would turn the existing check for "no context at all" into a different check and lose the old one. Adding Print keeps both. It goes after Save, so Open, the separator and Save keep rows 2, 3 and 4 of the box, and the existing look at row 4 still finds Save. Print's command, cmPrint, is 1002. Commands above 255 cannot be disabled in this program, so Print is always available.

The Esc case has a similar flaw. It sends Alt-F and Esc and expects cmQuit, the command that ends a run in which nothing was chosen. If Esc were ignored, the box would stay open and still no item would be chosen, so the case could pass all the same. With Enter added after Esc the two behaviours separate. A menu that ignores Esc gives cmOpen from the highlighted first item, while a menu that really closes gives cmQuit. A second case opens Search after the Esc and expects cmFind, so closing must not leave the menu unusable.

I also want to see the closing on the screen. A new test takes one snapshot before Alt-F, one with the box open and one after Esc. The middle one must show Open at column 3 of row 2, and the text of the last must equal the text of the first. I compare the ToUtf8 text and not the whole TextScreen, because the screen also stores the cursor's position and shape, which have nothing to do with this question. The help table gets the matching case: Alt-F and Esc leave hcNoContext.

The table's neighbour, the F10 case, also expects cmQuit. I leave it as it stands, because I have not established what the bar shows after F10 and I do not want to write down a guess as an expectation.

Keyboard movement is covered in one direction more than in the other. Down over the separator and Left from the first entry are there, so I add Up over the separator and Right from the last entry. The second is reached with Alt-F, Left, Right, Enter and must give cmOpen. Three Rights from File must arrive at Start and give cmRun. A letter that no item in the box has must leave the highlight where it is, so Alt-F, Down, Q, Enter still gives cmSave. F9 with File open must give cmHelp, as the status line sees keys first in this program, even while something modal runs.

The commands say where the highlight ended but not what the user sees. One more test therefore reads colours in the File box after Down, after a second Down and after two Ups, and expects the highlighted row to be 4, 5 and 2 in turn. It does not fix attribute numbers. It takes the selected and the normal colour from the first snapshot, requires them to differ, and checks rows 2, 4 and 5 of every snapshot against them. I read column 4 because column 3 holds the hot letter, which has its own colour. I deliberately take no colour from the moment the box opens: the snapshot is queued right behind the key, and the first highlight is probably drawn only when the menu next handles an event, so that moment would be fragile.

For the mouse, a table of click positions fits the style of the key tables. Clicks on Open, Save, Print and Find must give their own commands. Clicks on the separator, on the box's frame, on the desktop beside the box and on the bar right of its entries must choose nothing.

Expecting cmQuit for those last four would repeat the Esc problem, and a menu still open at the end of the input may report cmCancel first. I therefore finish each run in the table with F8, the key of Run. Item keys work with the menus open and with them closed, so cmRun comes first exactly when the clicks chose nothing. For example, a click on File at (3, 0), a click on the separator at (4, 3) and F8 must give cmRun. If the separator took the click for Save, cmSave would come first. The cases also do not have to decide whether such a click closes the box, which is not their subject.

The disabled test tries Enter and F2 on Save but neither its hot letter nor the mouse. A new test disables cmSave, sends S with the File box open, reopens File and clicks on Save in row 4. F3 follows, and the first command must be cmOpen. Either attempt on Save getting through would put cmSave in front of it, and an input that blocks the menu afterwards would lose cmOpen.

That test needs the same clean-up as the existing one, and the existing clean-up has a hole. TView::EnableCommand(cmSave) is the last statement of the test, so a fatal assertion before it returns without running it. The command set is static and not tied to the program, so later tests in the same process could then find Save disabled and fail for a reason that is not theirs. A small guard object, CommandOff, disables the command in its constructor and enables it in its destructor, so every way out of the test restores it. It is local to the test body, so it goes while the fixture's program still exists, as the explicit call does today.

I considered restoring the command in the fixture's destructor. That would also survive an early return, but it would touch cmSave after tests that never disabled it, and it would put the clean-up far from its cause. The guard keeps the two together and makes copying impossible, so the command cannot be enabled twice by accident.

Nothing outside the tests changes. All existing key sequences, clicks and expected values stay. The comments that list which items have no context, and the one that explains the restoring of Save, have to follow the new menu and the guard. The points worth pinning down are the fallback to 6, the empty result of Enter after Esc, and the four clicks that must choose nothing.

@@ -17,21 +17,22 @@
 
 namespace {
 
-constexpr std::uint16_t cmFind = 1000, cmRun = 1001;
+constexpr std::uint16_t cmFind = 1000, cmRun = 1001, cmPrint = 1002;
 
 // Two top-level entries share the letter S; the window entry's Tile has the key the
 // status line uses for Close.
 class MenuProgram : public textui_testing::TestProgram {
 public:
     // The bar keeps the top row of the area it is given. The number after a title is the entry's
-    // help context and the last one of an item its own; Tile has none. The key text is what the
-    // box shows, while the code beside it is what triggers the item.
+    // help context and the last one of an item its own; Print and Tile have none. The key text is
+    // what the box shows, while the code beside it is what triggers the item.
     std::unique_ptr<TMenuBar> InitMenuBar(TRect r) override {
         r.b.y = r.a.y + 1;
         return std::make_unique<TMenuBar>(
             r, NewMenu(NewSubMenu("~F~ile", 6,
                                   NewMenu(NewItem("~O~pen", "F3", kbF3, cmOpen, 1), NewLine(),
-                                          NewItem("~S~ave", "F2", kbF2, cmSave, 3))),
+                                          NewItem("~S~ave", "F2", kbF2, cmSave, 3),
+                                          NewItem("~P~rint", "", 0, cmPrint))),
                        NewSubMenu("~S~earch", 9, NewMenu(NewItem("~F~ind", "", 0, cmFind, 5))),
                        NewSubMenu("~W~indow", 0, NewMenu(NewItem("~T~ile", "Alt-F3", kbAltF3, cmTile))),
                        NewSubMenu("~S~tart", 0, NewMenu(NewItem("~R~un", "F8", kbF8, cmRun, 2)))));
@@ -46,6 +47,19 @@
                                                      NewStatusKey("~Alt-F3~ Close", kbAltF3, cmClose),
                                                      NewStatusKey("~Alt-X~ Exit", kbAltX, cmQuit)})});
     }
+};
+
+// Disables a command while it lives. The command set is static, so the command has to come back
+// even when an ASSERT leaves the test early.
+class CommandOff {
+public:
+    explicit CommandOff(std::uint16_t command) : command_(command) { TView::DisableCommand(command_); }
+    ~CommandOff() { TView::EnableCommand(command_); }
+    CommandOff(const CommandOff&) = delete;
+    CommandOff& operator=(const CommandOff&) = delete;
+
+private:
+    std::uint16_t command_;
 };
 
 class Menus : public textui_testing::ProgramTest {
@@ -75,11 +89,20 @@
         {"Alt-S opens the first entry with S", {AltLetter('S'), kbEnter}, cmFind},
         {"Right moves to the next entry's box", {AltLetter('F'), kbRight, kbEnter}, cmFind},
         {"Left from the first entry wraps to the last", {AltLetter('F'), kbLeft, kbEnter}, cmRun},
+        {"Right from the last entry wraps to the first", {AltLetter('F'), kbLeft, kbRight, kbEnter}, cmOpen},
+        {"Right passes every entry", {AltLetter('F'), kbRight, kbRight, kbRight, kbEnter}, cmRun},
+        {"Up skips the separator", {AltLetter('F'), kbDown, kbUp, kbEnter}, cmOpen},
+        {"Down goes on below the separator", {AltLetter('F'), kbDown, kbDown, kbEnter}, cmPrint},
         {"a hot letter inside the box chooses", {AltLetter('F'), 'S'}, cmSave},
         {"an item's key chooses it with the menus closed", {kbF2}, cmSave},
         {"and with a menu open", {AltLetter('S'), kbF2}, cmSave},
         {"Alt+letter of another entry switches boxes", {AltLetter('F'), AltLetter('S'), kbEnter}, cmFind},
         {"Esc leaves without a command", {AltLetter('F'), kbEsc}, cmQuit},
+        {"Enter after Esc chooses nothing", {AltLetter('F'), kbEsc, kbEnter}, cmQuit},
+        {"a menu opens again after Esc", {AltLetter('F'), kbEsc, AltLetter('S'), kbEnter}, cmFind},
+        {"an item without a key has its hot letter", {AltLetter('F'), 'P'}, cmPrint},
+        {"a letter no item has leaves the highlight alone", {AltLetter('F'), kbDown, 'Q', kbEnter}, cmSave},
+        {"a status line key works with a menu open", {AltLetter('F'), kbF9}, cmHelp},
         {"F10 opens the menu bar at the first entry", {kbF10}, cmQuit},
     };
     for (const KeysCase& c : cases) {
@@ -92,6 +115,47 @@
     }
 }
 
+TEST_F(Menus, TheHighlightMovesWithTheArrowKeys) {
+    Program();
+    Keys({AltLetter('F'), kbDown});
+    TakeSnapshot();
+    Key(kbDown);
+    TakeSnapshot();
+    Keys({kbUp, kbUp});
+    TakeSnapshot();
+    RunProgram();
+    ASSERT_EQ(program().snapshots.size(), 3u);
+    // The highlighted row in each snapshot: Save, Print, Open. The separator is in row 3.
+    const int selectedRows[] = {4, 5, 2};
+    // Column 4 is past the hot letter, which has a colour of its own.
+    const TextScreen& first = program().snapshots[0].screen;
+    const std::uint8_t selected = first.At(4, 4).attr, normal = first.At(4, 2).attr;
+    EXPECT_NE(selected, normal);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TextScreen& screen = program().snapshots[i].screen;
+        EXPECT_EQ(Text(screen, 3, 2, 4), "Open");
+        EXPECT_EQ(Text(screen, 3, 4, 4), "Save");
+        EXPECT_EQ(Text(screen, 3, 5, 5), "Print");
+        for (int row : {2, 4, 5})
+            EXPECT_EQ(screen.At(4, row).attr, row == selectedRows[i] ? selected : normal) << row;
+    }
+}
+
+TEST_F(Menus, EscTakesTheBoxOffTheScreen) {
+    Program();
+    TakeSnapshot();
+    Key(AltLetter('F'));
+    TakeSnapshot();
+    Key(kbEsc);
+    TakeSnapshot();
+    RunProgram();
+    ASSERT_EQ(program().snapshots.size(), 3u);
+    EXPECT_EQ(Text(program().snapshots[1].screen, 3, 2, 4), "Open");
+    // Only the text is compared; the screen also holds the cursor, which is not the point here.
+    EXPECT_EQ(program().snapshots[2].screen.ToUtf8(), program().snapshots[0].screen.ToUtf8());
+}
+
 TEST_F(Menus, StatusLineKeysComeBeforeTheMenuBar) {
     Program();
     // Close needs a window to act on; with Tile the window would still be there afterwards.
@@ -116,9 +180,8 @@
 
 TEST_F(Menus, DisabledCommandsCannotBeChosenAndLookDisabled) {
     Program();
-    // A static call that is not tied to this program, which is why the test enables the command
-    // again at the end.
-    TView::DisableCommand(cmSave);
+    // The command set is not tied to this program, so the guard enables the command again.
+    const CommandOff saveOff(cmSave);
     Keys({AltLetter('F'), kbDown});
     TakeSnapshot();
     // Esc closes the menu, so F2 is tried with the menus closed too.
@@ -130,7 +193,18 @@
     // Row 0 is the bar, row 1 the box's frame, then Open, the separator and Save in row 4.
     EXPECT_EQ(Text(open, 3, 4, 4), "Save");
     EXPECT_EQ(open.At(3, 4).attr, 0x28);  // selected and disabled: A6
-    TView::EnableCommand(cmSave);
+}
+
+TEST_F(Menus, ADisabledItemIgnoresItsHotLetterAndTheMouse) {
+    Program();
+    const CommandOff saveOff(cmSave);
+    Keys({AltLetter('F'), 'S', kbEsc, AltLetter('F')});
+    Click(4, 4);  // Save in the box
+    // Open's key works whether the box is still there or not, so cmOpen comes first only if
+    // neither attempt on Save gave a command.
+    Key(kbF3);
+    RunProgram();
+    EXPECT_EQ(FirstCommand(), cmOpen);
 }
 
 struct HelpCase {
@@ -140,14 +214,18 @@
 };
 
 TEST_F(Menus, HelpContextFollowsTheHighlightedItem) {
-    // The item's own context goes before its entry's: File has 6, but its first item gives 1. Tile
-    // and its entry both have 0, which leaves no context.
+    // The item's own context goes before its entry's: File has 6, but its first item gives 1.
+    // Print has none of its own and gives File's. Tile and its entry both have 0, which leaves no
+    // context.
     const HelpCase cases[] = {
         {"menus closed", {}, hcNoContext},
         {"first item of File", {AltLetter('F')}, 1},
         {"second item of File", {AltLetter('F'), kbDown}, 3},
         {"Search's item", {AltLetter('S')}, 5},
-        {"an item without context falls back to its entry", {AltLetter('W')}, hcNoContext},
+        {"an item without context falls back to its entry", {AltLetter('F'), kbDown, kbDown}, 6},
+        {"neither the item nor its entry has a context", {AltLetter('W')}, hcNoContext},
+        {"Right goes to the next entry's item", {AltLetter('F'), kbRight}, 5},
+        {"menus closed again by Esc", {AltLetter('F'), kbEsc}, hcNoContext},
         {"Start's item", {AltLetter('F'), kbLeft}, 2},
     };
     for (const HelpCase& c : cases) {
@@ -178,6 +256,35 @@
     EXPECT_EQ(FirstCommand(), cmRun);
 }
 
+struct MouseCase {
+    const char* name;
+    std::vector<TPoint> clicks;
+    std::uint16_t command;
+};
+
+TEST_F(Menus, ClicksChooseItemsAndNothingElse) {
+    // F8, the key of Run, follows the clicks of each case. It works with the menus open or closed,
+    // so cmRun comes first when the clicks chose nothing.
+    const MouseCase cases[] = {
+        {"File, then Open", {{3, 0}, {4, 2}}, cmOpen},
+        {"File, then Save below the separator", {{3, 0}, {4, 4}}, cmSave},
+        {"File, then Print", {{3, 0}, {4, 5}}, cmPrint},
+        {"Search, then Find", {{10, 0}, {10, 2}}, cmFind},
+        {"the separator", {{3, 0}, {4, 3}}, cmRun},
+        {"the frame of the box", {{3, 0}, {4, 1}}, cmRun},
+        {"the desktop beside the box", {{3, 0}, {60, 12}}, cmRun},
+        {"the bar right of its entries", {{50, 0}}, cmRun},
+    };
+    for (const MouseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program();
+        for (TPoint p : c.clicks) Click(p.x, p.y);
+        Key(kbF8);
+        RunProgram();
+        EXPECT_EQ(FirstCommand(), c.command);
+    }
+}
+
 TEST_F(Menus, AClickOnAnEmptyMenuBarChoosesNothing) {
     Start<textui_testing::TestProgram>();
     Click(5, 0);
